When a user has moved the browser's disk cache through the browser.cache.disk.parent_directory preference, the EraseCache option misses it. It looks for the Cache folder only in the profile's folder and its local twin, so the pages and pictures kept in the moved cache are neither reported nor removed, and the user believes they are gone.

EraseCache should also cover the Cache folder below the folder that a profile's prefs.js names there, in report mode and in delete mode alike. A place that several profiles share should be swept once. prefs.js itself must stay as it is.

Execute gives every selected step the same treatment: for each profile folder it calls browsers::Sweep with WithLocalTwin(folder) and the step's traces. For the cache those traces are kCache, a single folder named Cache, which is looked for relative to the profile's roaming folder and its local twin. Nothing in that loop asks the profile where it really keeps its cache.

The browser lets the user choose another place. It writes the choice to prefs.js as a user_pref line for browser.cache.disk.parent_directory, and creates its Cache folder below the folder named there. For a profile set up this way, the cache step sweeps two places that hold an old cache at best, while the live one goes unmentioned. For a privacy cleaner this is a bad way to miss something, because the report gives no hint of it.

Take a profile whose prefs.js holds user_pref("browser.cache.disk.parent_directory", "D:\\Temp\\Web"); and whose cached files lie in D:\Temp\Web\Cache. With the present lines, EraseCache posts its heading and sweeps Cache in the profile and in its twin, and no file below D:\Temp\Web is reported. With the new lines the value is read as D:\Temp\Web. After the profile folders, the same sweep also covers D:\Temp\Web\Cache, so its files are reported, removed in delete mode, and counted in the option's space total.

I could add more names to kCache, but its entries are relative to the profile, and this location is absolute and differs per user. I could also ask callers to name the moved folder through SetProfilePath. That would make them parse prefs.js, and once any folder is named, Execute no longer looks for the profiles itself. The preference belongs to the profile, so this server is the right place to read it. A browsers::Profile whose two members are both the moved folder lets me reuse browsers::Sweep and kCache unchanged, since the structure allows both to be the same folder.

Reading the preference takes little code. MovedCacheParent goes through prefs.js line by line and picks out lines that begin with the exact user_pref prefix. If there are several, the last one counts, as it would when the browser runs the file. Inside the quoted value a doubled backslash becomes one backslash. A Windows path needs no other escape, so any other escape makes the function answer with an empty string instead of guessing at a path. The stream is only opened for input, so prefs.js stays untouched.

In delete mode a misread path would cost the user files, so the value has to pass several checks. It is converted strictly as UTF-8, and invalid bytes give an empty path. It must then be a full path, either with a drive and a backslash or starting with two backslashes, because a relative one would be resolved against the current directory of whatever process loaded the server. Finally, the folder must exist. Even then only the Cache folder below it is swept, so other files that the user keeps beside it in D:\Temp\Web are left alone.

Duplicates matter mainly in report mode, where nothing is deleted and a second sweep would list every file again and double the space to recover. The preference may name the profile folder itself or its local twin, and two profiles may share one moved cache. MovedCacheParents therefore first collects both folders of every profile, and then accepts a named folder only if it is not yet among them. If two profiles both name D:\Temp\Web, the list holds it once, and a difference in letter case does not matter.

That comparison is the same one SetProfilePath makes when it checks whether a folder is already known. I move it into a small Contains helper and use it in both places. SetProfilePath keeps its behaviour: a folder it already has still answers S_OK and is not stored again. Because the moved cache is looked up from the final list of folders in Execute, it works both for profiles the server finds and for those a caller names.

The other steps do not change. The extra sweep runs only when step.option is Cache, after the usual folders and within the same COptionSweep, so there is still one heading and one space total for the option. A profile without prefs.js or without the preference contributes nothing, and its messages are the same as today. The comment at the top of the file should mention the moved cache, because it describes what lies within the server's reach.

A test should name a temporary profile whose prefs.js points to a second temporary folder, with one file in that folder's Cache and another directly beside Cache. In delete mode the first file should go, while the second file and prefs.js stay. In report mode with two profiles that name the same folder, the cached file should appear in exactly one FILENAME message. A relative value and a value naming a missing folder should both leave the result as it is without the preference.

@@ -1,13 +1,16 @@
 // "TWNetscape.TWNetscape": the profiles of Netscape (and of the Mozilla suite
 // it is built on) below the user's "Netscape" application data folder, or the
-// profile folders its caller names. The address book, bookmarks, saved
+// profile folders its caller names, with the cache that a profile's prefs.js
+// moves to another folder. The address book, bookmarks, saved
 // passwords and prefs.js stay.
 #include "privacy/servers/BrowserProfiles.h"
 #include "privacy/servers/PageServer.h"
 #include "privacy/servers/ServerClasses.h"
 #include "privacy/servers/ShellFolders.h"
 #include "privacy/servers/StringListVariant.h"
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,59 @@
 const Traces kVisited = {.files = {L"history.dat"}};
 const Traces kCache = {.folders = {L"Cache"}};
 const Traces kCookies = {.files = {L"cookies.txt", L"cookies.sqlite", L"cookies.sqlite-journal"}};
+
+bool Contains(const std::vector<std::wstring>& folders, const std::wstring& path)
+{
+    for (const std::wstring& known : folders)
+        if (lstrcmpiW(known.c_str(), path.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The folder that the profile's prefs.js names to hold the Cache folder in
+// place of the profile; empty when it names none, or no full path of a folder
+// that exists.
+std::wstring MovedCacheParent(const std::wstring& folder)
+{
+    constexpr std::string_view start = "user_pref(\"browser.cache.disk.parent_directory\",";
+    std::ifstream prefs(shellfolders::Join(folder, L"prefs.js").c_str(), std::ios::binary);
+    std::string value;
+    for (std::string line; std::getline(prefs, line);) {
+        const size_t quote = line.find('"', start.size());
+        if (line.compare(0, start.size(), start) != 0 || quote == std::string::npos)
+            continue;
+        value.clear();  // the last such line holds
+        for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && line[++i] != '\\')
+                return {};  // a path has no other escape
+            value += line[i];
+        }
+    }
+    std::wstring path(value.size(), L'\0');
+    path.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
+                                    path.data(), static_cast<int>(path.size())));
+    const bool full = path.size() >= 3 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+    return full && shellfolders::IsFolder(path) ? path : std::wstring();
+}
+
+// The folders the profiles moved their caches to, each once, less those that
+// are a profile's own folder or its local twin.
+std::vector<std::wstring> MovedCacheParents(const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> known, moved;
+    for (const std::wstring& folder : folders) {
+        const browsers::Profile profile = browsers::WithLocalTwin(folder);
+        known.insert(known.end(), {profile.roaming, profile.local});
+    }
+    for (const std::wstring& folder : folders) {
+        const std::wstring parent = MovedCacheParent(folder);
+        if (parent.empty() || Contains(known, parent))
+            continue;
+        known.push_back(parent);
+        moved.push_back(parent);
+    }
+    return moved;
+}
 
 class CNetscapeServer final : public CPageServer<ITWNetscape, &IID_ITWNetscape> {
 public:
@@ -60,6 +116,9 @@
             COptionSweep sweep(run, step.heading);
             for (const std::wstring& folder : folders)
                 browsers::Sweep(sweep, browsers::WithLocalTwin(folder), step.traces);
+            if (step.option == Cache)
+                for (const std::wstring& parent : MovedCacheParents(folders))
+                    browsers::Sweep(sweep, browsers::Profile{parent, parent}, step.traces);
         }
         return S_OK;
     }
@@ -79,9 +138,8 @@
         if (!shellfolders::IsFolder(path))
             return E_INVALIDARG;
         std::lock_guard<std::mutex> hold(m_lock);
-        for (const std::wstring& known : m_profiles)
-            if (lstrcmpiW(known.c_str(), path.c_str()) == 0)
-                return S_OK;
+        if (Contains(m_profiles, path))
+            return S_OK;
         m_profiles.push_back(path);
         return S_OK;
     }
